The probe bench reads the host's thread count at four isolated moments: idle, once the disconnect is answered, once every probe is answered, and 12 s later. Whatever happens between them goes unseen, so a burst of threads that is gone before the next reading never reaches the output, and nobody can tell when the pool really shrinks back. Keep the figures printed today. In addition, report for each part of a pass the most threads seen and when, and how long after the last answer the count returns to its idle value, or that it does not within the 12 s.

The bench exists to show what a stop does to a host that is busy with probes nobody answers, and the thread count is one of its main figures. Today `pass` gets that figure from single calls to `threads_of`: `idle` before the probes are sent, `during` right after the disconnect's reply arrives, `after` once all probe replies are in, and `later` after a 12 s sleep. Each one describes an instant, yet the printed line reads as if it described a phase.

The weakest of the four is `during`. It is read only after `wait_reply` has returned for the disconnect, which is exactly when a host that handles the stop well has probably begun to let its workers go. Suppose `idle` is 6, the host climbs to 70 threads 120 ms into the pass, and it is down to 20 when the disconnect is answered at 200 ms. The present code prints 20 for `during`, and the 70 appears nowhere.

The last figure has a similar gap. The sleep is there to get past the pool's idle retirement, and `later` then shows whether the count came down. It cannot say when. A host that is back at 6 threads after 2 s and one that gets there after 11 s print the same number, although the first gives its resources back far sooner.

More calls to `threads_of` between the existing steps would not solve this. The main thread spends most of the pass blocked in `wait_reply`, and the interesting changes happen while it waits. Polling with short `wait_reply` time-outs would mix the sampling with the measurement of the stop, and I do not want to rely on what a timed-out wait does to the reply bookkeeping. So the readings come from a second thread in the bench, which leaves the main sequence of sends and waits as it is.

I put this into a small class, `ThreadWatch`, which takes the host's pid, calls `threads_of` about every 10 ms and stores each count with the time it was read. The pid is copied in when the watch starts, so the reader never touches the `Headless` object, which the main thread is using at the same time. One read of a small status file every 10 ms should be a negligible load beside a thousand probes, and it stays off the thread that times the disconnect.

The watch keeps every reading instead of a running maximum. A running maximum would have to be told where the parts begin, and the main thread would have to reset it while the reader writes to it. With a plain list, `pass` notes the time points `t0`, `t_answer`, `t_all` and `t_end`, and asks for the peaks once the reader is joined. No lock is needed, because the list is only read after `stop`. Even a pass of several minutes collects only some tens of thousands of small entries.

The parts are half-open spans, so a reading taken exactly at `t_answer` counts for the second part only. When several readings share the highest count, the strict comparison keeps the earliest of them, which is the useful moment to report. For the example above, the first part now prints 70 threads at roughly 120 ms into the pass, while the old line still prints the 20 it reads for `during`.

A very quick disconnect needs care. If sending the probes and getting the stop's answer takes less than the interval between two readings, the first part may contain no reading at all. Printing -1 there would look like a measurement, so the text says "no reading" instead. Failed reads, for which `threads_of` returns -1, are not stored, so they cannot pass for a low count.

For the return to idle, I look for the start of the final stretch of readings at or below `idle`, counting from `t_all`. Taking the first such reading would be wrong, because the count can dip and rise again. With `idle` at 6 and readings of 20, 6, 9 and 6 after the last answer, the result is the time of the last of these, not of the first 6. If the final reading is above 6, there is no such stretch and the bench prints that the count is not back within 12 s. That also covers a host that keeps one extra thread for good, and the existing four figures show by how much it stays above.

Lifetime is the other point to get right. `h.wait_reply` may throw, and destroying a joinable `std::thread` ends the program, so the destructor calls `stop` as well, and `stop` can safely run twice. The watch is declared after `h` and is therefore destroyed before it. In the normal course I stop it before `close_and_wait`, so that no reading comes from a host that is shutting down.

Since the same time points now serve both the durations and the spans, `ms_since` gives way to `ms_between`, which takes both ends. The disconnect's time still runs from `t_stop` to just after its reply, and the time of the pass from `t0` to just after the last probe's reply. The meaning of `stop_ms` and `all_ms` does not change, and I keep their printed lines and the four-number line exactly as they are, so that older output can still be compared. The opening comment has to mention the new figures too.

One thing remains to be checked outside this code: the bench target now starts a `std::thread`, so it must link the thread library on systems where that is separate from the C library. The support code it links probably brings that in already.

There is no pass or fail in a bench, so what deserves pinning down is the arithmetic on the readings: a peak that falls between two steps is found, an empty span reports no reading, a dip before another rise does not count as settled, and a final count above idle gives the "not within 12 s" text. A sanity check on real output is that the peak over the 12 s after the last answer should normally be no lower than `later`, apart from a change that falls between two readings.

@@ -1,7 +1,8 @@
 // Probes to silent servers against a stop: velkor-headless in a fresh network namespace
 // whose loopback ignores echo requests; 1,000 probe_host calls (four echoes, 1.5 s
 // time-out each), then a disconnect. Prints how long the disconnect took to answer,
-// how long the pass took and the host's threads before, during and after it. A second
+// how long the pass took, the host's threads before, during and after it, the most
+// threads seen in each part of it and when the count is back at its idle value. A second
 // pass probes 300 names behind a name server that never answers (a mount namespace
 // points resolv.conf at a loopback socket that reads nothing).
 #include <fcntl.h>
@@ -16,10 +17,12 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,8 @@
 
 namespace {
 
-double ms_since(clock_type::time_point t0) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 int threads_of(long pid) {
@@ -43,6 +46,69 @@
   while (std::getline(f, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+struct ThreadReading {
+  clock_type::time_point at{};
+  int threads = -1;  // -1: no reading
+};
+
+// Reads a process's thread count about every 10 ms on a thread of its own, so that what
+// happens while a pass waits for an answer is seen too.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(long pid) : reader_([this, pid] { read_until_stopped(pid); }) {}
+  ~ThreadWatch() { stop(); }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // Ends the reading; peak() and settled() may be asked only afterwards.
+  void stop() {
+    stopped_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // The first reading with the most threads in [from, to).
+  ThreadReading peak(clock_type::time_point from, clock_type::time_point to) const {
+    ThreadReading top;
+    for (const auto& r : readings_)
+      if (r.at >= from && r.at < to && r.threads > top.threads) top = r;
+    return top;
+  }
+
+  // When, from `from` on, the count came down to `level` for good; nothing when the
+  // last reading is still above it.
+  std::optional<clock_type::time_point> settled(int level, clock_type::time_point from) const {
+    std::optional<clock_type::time_point> since;
+    for (const auto& r : readings_) {
+      if (r.at < from) continue;
+      if (r.threads > level)
+        since.reset();
+      else if (!since)
+        since = r.at;
+    }
+    return since;
+  }
+
+ private:
+  void read_until_stopped(long pid) {
+    while (!stopped_) {
+      const int threads = threads_of(pid);
+      if (threads >= 0) readings_.push_back({clock_type::now(), threads});
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::vector<ThreadReading> readings_;
+  std::atomic<bool> stopped_{false};
+  std::thread reader_;  // last: it uses the members above
+};
+
+std::string peak_text(const ThreadReading& r, clock_type::time_point t0) {
+  if (r.threads < 0) return "no reading";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%8d at %.0f ms into the pass", r.threads, ms_between(t0, r.at));
+  return buf;
 }
 
 bool loopback_up() {
@@ -75,13 +141,15 @@
   Headless h({.data_dir = data, .env = {"VELKOR_WIRESOCK_URL=http://127.0.0.1:9/setup.exe"}, .path_prefix = {}});
   h.call("tunnel_status");  // started and idle
   const int idle = threads_of(h.pid());
+  ThreadWatch watch(h.pid());
   auto t0 = clock_type::now();
   std::vector<int> ids;
   for (const auto& host : hosts) ids.push_back(h.send("probe_host", {{"host", host}}));
   auto t_stop = clock_type::now();
   int stop = h.send("disconnect");
   json answer = h.wait_reply(stop, std::chrono::minutes(5));
-  double stop_ms = ms_since(t_stop);
+  const auto t_answer = clock_type::now();
+  double stop_ms = ms_between(t_stop, t_answer);
   const int during = threads_of(h.pid());
   int no_reply = 0, not_found = 0;
   for (int id : ids) {
@@ -89,16 +157,26 @@
     no_reply += r.value("err", "") == "پاسخی دریافت نشد";
     not_found += r.value("err", "") == "نام سرور پیدا نشد";
   }
-  double all_ms = ms_since(t0);
+  const auto t_all = clock_type::now();
+  double all_ms = ms_between(t0, t_all);
   const int after = threads_of(h.pid());
   std::this_thread::sleep_for(std::chrono::seconds(12));  // past the pool's idle retirement
   const int later = threads_of(h.pid());
+  const auto t_end = clock_type::now();
+  watch.stop();  // before the host goes away
   h.close_and_wait(std::chrono::minutes(2));
   std::printf("%s\n", title);
   std::printf("  disconnect answered after            : %8.2f ms  (%s)\n", stop_ms, answer.value("ok", json()).dump().c_str());
   std::printf("  the pass (every probe answered)      : %8.0f ms  (%d no reply, %d name not found)\n", all_ms, no_reply,
               not_found);
   std::printf("  host threads idle / during / after / 12 s later: %d / %d / %d / %d\n", idle, during, after, later);
+  std::printf("  most threads to disconnect's answer  : %s\n", peak_text(watch.peak(t0, t_answer), t0).c_str());
+  std::printf("  most threads to last probe's answer  : %s\n", peak_text(watch.peak(t_answer, t_all), t0).c_str());
+  std::printf("  most threads in the 12 s after       : %s\n", peak_text(watch.peak(t_all, t_end), t0).c_str());
+  if (const auto settled = watch.settled(idle, t_all))
+    std::printf("  back at the idle count               : %8.0f ms after the last answer\n", ms_between(t_all, *settled));
+  else
+    std::printf("  back at the idle count               : not within 12 s\n");
   std::fflush(stdout);
 }
 
